The trustprobe helper shows how a file's signature is verified, but not what an installer would then do with it. The publisher cases therefore cannot exercise the installer's own decision, which also depends on whether the installer is signed and on which keys it trusts.

Add a `decide <path> <signed|unsigned> [<key-sha256>...]` command. It should print the same lines as `verify`, followed by a `decision=` line. Keys are written exactly as `verify` prints them, and a malformed key should be named and end with exit code 2. The usage text should mention the command. What `verify` prints and returns must not change.

The helper runs the installer's own Win32 code under wine, and for publishers it stops one step early. `verify` calls `winpublisher::verifyFile` and prints the verdict, the signer and the digest of the signer's key. Whether a setup program is accepted is a separate question, and `winpublisher::decide` answers it from three inputs: whether the installer itself is signed, the signature of the setup program, and the pinned keys.

The difference matters because one verdict can lead to several outcomes. According to `winpublisher.h`, a valid signature made with a pinned key passes, while an equally valid signature made with another key is `OtherPublisher`. A signed installer without any pins gives `NoKeys`, and an unsigned one without pins gives `NotChecked`. A script that sees only `verdict=valid` cannot tell these cases apart. It could compare the `key-sha256` line itself, but it would then be testing its own copy of the rule and not the installer's.

So I want a `decide` command that takes the path, the word `signed` or `unsigned`, and any number of key digests. The word stands in for the state of the running installer. I could derive that state from the helper's own image with `winpublisher::imageIsSigned`, but then each build of the helper could exercise only one of the two states. Passing it as an argument lets one binary cover both.

The digests should be written exactly as `verify` prints them, because the natural way to get a pin in a test is to copy the value from the `key-sha256` line. That format is two lowercase hex digits per byte, so a 32-byte `KeyDigest` is 64 characters. `parsePin` checks the length first and then looks up each character in the sixteen lowercase digits. Uppercase digits are refused. Accepting them would need extra code for a spelling that this program never produces.

A malformed key has to stop the command. If it were skipped, a signed installer given one mistyped pin would be judged as if it had no pins, and the test would see `no-keys` for a reason unrelated to the code under test. I therefore parse all the pins before the file is opened, print the text that is not a digest, and return 2. That is the exit code wrong usage already has, so a script can distinguish a bad command line from a file that cannot be opened, which gives 1.

The new command needs everything `verify` does: open the file, verify it through the handle, close the handle and print the result. Copying that body would leave two places to keep in step. I would rather turn the present function into `report`, which fills in a `Signature` for its caller and returns false when the file cannot be opened. `verify` then becomes a thin wrapper that maps this result to exit code 0 or 1, and `decide` calls `report` and continues with the signature it received.

Having `decide` print the `verify` lines as well is deliberate. When a case ends in an unexpected decision, the verdict and the key digest in the same output explain why, with no second run that might see a different file. The `decision=` line comes last, so the common lines keep the same order for both commands.

The decision is printed as a word in the same style as the verdict. `decisionName` lists every enumerator of `winpublisher::Decision`, and `Untrusted` leaves the switch for the final return, just as the verdict's naming function ends with `return "untrusted"`. A value that is not listed is then printed as a refusal and cannot be mistaken for `passed`. The exit code stays 0 for any decision, following the existing convention that a caller reads the printed lines.

Take `decide setup.exe signed` followed by the digest of the key that signed `setup.exe`, with a valid signature. At present `command` is `decide`, which matches neither `import-root` nor `verify`, so the helper prints the usage and returns 2. With the new command it prints the verdict lines and then `decision=passed`. If the digest belongs to another key, the verdict is still `valid`, but the last line is `decision=other-publisher`.

Two other inputs show the edges. `decide setup.exe unsigned` has `argc` equal to 4, so the range from `argv + 4` to `argv + argc` is empty and the installer's code receives no pins. By the header's description the result is `decision=not-checked`, and replacing `unsigned` with `signed` gives `decision=no-keys`. A key of 63 characters fails the length test, so the output is `not a key digest:` followed by that text, the exit code is 2, and no verdict is printed. A third argument such as `maybe` is neither of the two accepted words and falls through to the usage.

I do not give `decide` the optional second path that `verify` has. That argument exists to separate the name from the handle that is read, which concerns verification alone. Here it would also be ambiguous, since everything after the installer's state is a key. `decide` therefore passes the same path to `report` as both name and file.

Some text has to follow the behaviour. The comment at the top describes the commands and needs the new one, and so does the usage message. The comment in `wmain` says that both comparisons fail for an empty command, which is no longer accurate with a third comparison. The remark about exit codes belongs to `verify` once `report` returns a `bool`. No new include is needed, because the header already declares `decide`, `Decision` and `KeyDigest`, and the implementation is probably linked along with `verifyFile`.

Tests should pin down that `verify` prints the same lines and exit codes as before, including exit code 1 for a file that cannot be opened. For `decide`, the most useful cases are one valid file judged with its own key, with another key, and with no key under both installer states. An altered file and an unsigned file should give `bad-digest` and `no-signature` when a signed installer has a pin, although the exact order of those checks inside `winpublisher::decide` still has to be confirmed. One malformed key should also be tried, to check for exit code 2 and the absence of a `decision=` line.

@@ -8,6 +8,10 @@
 //           verdict=<valid|no-signature|bad-digest|untrusted>
 //           signer=<name>
 //           key-sha256=<hex digest of the signer's SubjectPublicKeyInfo>
+//   trustprobe.exe decide <path> <signed|unsigned> [<key-sha256>...]
+//       verifies <path> and decides on it as an installer would that is itself signed or unsigned
+//       and trusts the given keys, written as verify prints them; prints the lines of verify, then
+//           decision=<not-checked|no-keys|passed|no-signature|bad-digest|other-publisher|untrusted>
 
 #include "system/win32/winfiles.h"
 #include "system/win32/winpublisher.h"
@@ -46,6 +50,23 @@
     const bool ok = ReadFile(file, content.data(), DWORD(content.size()), &read, nullptr) && read == content.size();
     CloseHandle(file);
     return ok;
+}
+
+// Reads a key digest written as verify prints it: two lowercase hex digits for each byte. Any other
+// length or character is refused.
+bool parsePin(const std::wstring &text, winpublisher::KeyDigest &pin)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    if (text.size() != pin.size() * 2)
+        return false;
+    for (size_t i = 0; i < pin.size(); ++i) {
+        const size_t high = digits.find(text[2 * i]);
+        const size_t low = digits.find(text[2 * i + 1]);
+        if (high == std::wstring::npos || low == std::wstring::npos)
+            return false;
+        pin[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
 }
 
 int importRoot(const wchar_t *path)
@@ -94,17 +115,40 @@
     return "untrusted";
 }
 
-// Keeps the name and the content apart: path is only passed on to verifyFile as the name, while
-// the bytes come from the handle of opened. The exit code is 0 whatever the verdict, so a caller
-// must read the printed lines; 1 means that the file could not be opened.
-int verify(const wchar_t *path, const wchar_t *opened)
+// Gives the word printed after "decision=". As with the verdict, a value not listed here reads as
+// untrusted and never as passed.
+const char *decisionName(winpublisher::Decision decision)
+{
+    switch (decision) {
+    case winpublisher::Decision::NotChecked:
+        return "not-checked";
+    case winpublisher::Decision::NoKeys:
+        return "no-keys";
+    case winpublisher::Decision::Passed:
+        return "passed";
+    case winpublisher::Decision::NoSignature:
+        return "no-signature";
+    case winpublisher::Decision::BadDigest:
+        return "bad-digest";
+    case winpublisher::Decision::OtherPublisher:
+        return "other-publisher";
+    case winpublisher::Decision::Untrusted:
+        break;
+    }
+    return "untrusted";
+}
+
+// Verifies the file, prints the result and leaves it in signature; false when the file could not be
+// opened. Keeps the name and the content apart: path is only passed on to verifyFile as the name,
+// while the bytes come from the handle of opened.
+bool report(const wchar_t *path, const wchar_t *opened, winpublisher::Signature &signature)
 {
     const winfiles::Result file = winfiles::openRegularFile(opened, winfiles::Intent::Read);
     if (file.outcome != winfiles::Outcome::Usable) {
         std::printf("cannot open the file (error %lu)\n", file.error);
-        return 1;
-    }
-    const winpublisher::Signature signature = winpublisher::verifyFile(path, file.handle);
+        return false;
+    }
+    signature = winpublisher::verifyFile(path, file.handle);
     // The handle has to stay open until verifyFile has returned; the rest works on the returned
     // signature alone.
     CloseHandle(file.handle);
@@ -124,6 +168,34 @@
         }
     }
     std::printf("key-sha256=%s\n", hex.c_str());
+    return true;
+}
+
+// The exit code is 0 whatever the verdict, so a caller must read the printed lines; 1 means that
+// the file could not be opened.
+int verify(const wchar_t *path, const wchar_t *opened)
+{
+    winpublisher::Signature signature;
+    return report(path, opened, signature) ? 0 : 1;
+}
+
+// The exit codes are those of verify, and 2 for a malformed key. The keys are read before the file
+// is opened: leaving one out would change the decision.
+int decide(const wchar_t *path, bool installerSigned, const std::vector<std::wstring> &keys)
+{
+    std::vector<winpublisher::KeyDigest> pins;
+    for (const std::wstring &key : keys) {
+        winpublisher::KeyDigest pin{};
+        if (!parsePin(key, pin)) {
+            std::printf("not a key digest: %s\n", utf8(key).c_str());
+            return 2;
+        }
+        pins.push_back(pin);
+    }
+    winpublisher::Signature signature;
+    if (!report(path, path, signature))
+        return 1;
+    std::printf("decision=%s\n", decisionName(winpublisher::decide(installerSigned, signature, pins)));
     return 0;
 }
 
@@ -131,7 +203,7 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // The command is empty when no argument was given, so both comparisons fail and the usage is
+    // The command is empty when no argument was given, so every comparison fails and the usage is
     // printed with exit code 2.
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"import-root" && argc == 3)
@@ -140,6 +212,13 @@
     // file.
     if (command == L"verify" && (argc == 3 || argc == 4))
         return verify(argv[2], argv[argc == 4 ? 3 : 2]);
-    std::printf("usage: trustprobe.exe import-root <certificate.der> | verify <path> [<opened>]\n");
+    // Everything after the installer's state is a key; there may be none.
+    if (command == L"decide" && argc >= 4) {
+        const std::wstring installer = argv[3];
+        if (installer == L"signed" || installer == L"unsigned")
+            return decide(argv[2], installer == L"signed", std::vector<std::wstring>(argv + 4, argv + argc));
+    }
+    std::printf("usage: trustprobe.exe import-root <certificate.der> | verify <path> [<opened>] | "
+                "decide <path> <signed|unsigned> [<key-sha256>...]\n");
     return 2;
 }
